The hourly sampling check on a designed model stops at the first problem it finds. When several phases hold functions that need hourly temperatures but have no "Temperature Sampling" conversion, the user fixes one, checks again and meets the next. The message should cover every such phase and name each function concerned, so that the model can be corrected in one pass. A single offending function should keep today's text.

CheckHourlyConversion walks PhasesArr and, inside each phase, its functions. It returns as soon as it meets a function with mustTempHour set in a phase whose tempHourFunction is null. The text therefore holds one phase number and one function name, however many phases are wrong. Nothing in the check depends on stopping there, because each phase is judged by its own state alone.

I want one sentence per offending phase, because the conversion routine is chosen per phase and one setting satisfies all of that phase's functions. A sentence per function would repeat the same instruction for the same phase. The names still matter, since the user may prefer to replace the functions instead of switching the phase to hourly sampling, and then needs to know all of them. So I collect a phase's names in a small helper, HourlyFunctionNames, and let the check build the sentence around them. Returning a list of messages would be the other option, but the method returns a std::string and the fit configuration code assigns that to its own message string, so one combined text fits the existing interface.

Take a model whose phase 1 samples daily and has hourly functions named A and B, and whose phase 3 samples daily and has an hourly function C. The present lines return only the sentence for Phase [1], ending in "A" in quotes. The new lines return the Phase [1] sentence ending in "A", "B", then a blank line, then the Phase [3] sentence ending in "C". If phase 1 holds only A and phase 3 has its conversion set, both versions give exactly the same characters, including the \r\n before "Temperature Sampling".

Some details need care. Two functions of the same kind in one phase should not print the same name twice, so the helper skips a quoted name that its text already contains. Searching with the quotes included keeps a name such as Sigmoid from being mistaken for part of Sigmoid Negative. The blank line goes in only before the second and later sentences, so the text neither starts nor ends with a line break. A phase with a conversion routine is skipped before its functions are looked at, and a model without offending phases still gives an empty string, which is what the header defines as a passed check.

A test should pin down the unchanged text for one offending function, the two sentences in phase order with their 1-based numbers, and a correctly configured phase between them being left out. It should also cover two different hourly functions in one phase, the same kind twice in one phase, and the empty result once each phase has its conversion. The message can now be longer than before, so it still has to be checked that the place where it is displayed copes with several lines. That is probably so, because the present text already contains a line break.

@@ -65,6 +65,22 @@
     }
 }
 
+// Names of the phase's functions that need hourly temperatures, each quoted and separated by
+// commas, in function order; a name shared by several functions is given once. Empty when no
+// function needs them.
+std::string HourlyFunctionNames(const TPhase& ph) {
+    std::string names;
+    for (const auto& f : ph.functions) {
+        if (!f->mustTempHour) continue;
+        // The quotes are part of the search, so a name is not found inside a longer one.
+        const std::string quoted = "\"" + f->getName() + "\"";
+        if (names.find(quoted) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    return names;
+}
+
 } // namespace
 
 TModelDesigner::TModelDesigner() : model_(std::make_unique<TMetaModel>()) {}
@@ -90,17 +106,20 @@
 }
 
 std::string TModelDesigner::CheckHourlyConversion() const {
-    // Reports only the first offending phase, numbered from 1.
+    // One sentence per offending phase, numbered from 1, with a blank line between sentences.
+    std::string message;
     for (std::size_t i = 0; i < model_->PhasesArr.size(); ++i) {
         const TPhase& ph = *model_->PhasesArr[i];
-        for (const auto& f : ph.functions)
-            if (f->mustTempHour && !ph.tempHourFunction)
-                return "You must configure Phase [" + IntToStr(static_cast<long long>(i) + 1) +
-                       "] with a correct \r\n\"Temperature Sampling\" conversion function to use the "
-                       "function : \"" +
-                       f->getName() + "\"";
-    }
-    return {};
+        if (ph.tempHourFunction) continue;
+        const std::string names = HourlyFunctionNames(ph);
+        if (names.empty()) continue;
+        if (!message.empty()) message += "\r\n\r\n";
+        message += "You must configure Phase [" + IntToStr(static_cast<long long>(i) + 1) +
+                   "] with a correct \r\n\"Temperature Sampling\" conversion function to use the "
+                   "function : " +
+                   names;
+    }
+    return message;
 }
 
 std::vector<std::string> TModelDesigner::SplitHeader(const std::string& text) {
